The Social Media Logo's window shows one logo at a time, so a user who wants a particular one of the 45 has to move the slider along and watch the preview until it turns up. Nothing in the window shows which logos exist or where the wanted one sits. Show all 45 logos small in the window, with the chosen one marked. Pressing or dragging the left mouse button over a small logo should choose it, with slider, counter and preview following. When the logo sheet cannot be loaded, the small logos should not appear.

The window reads the logo sheet once into BackPic, and from then on ToonLogo(n) is the only path from a number to something visible. It copies one cell into Pic, draws the white outline, writes the counter into Label3 and refreshes the preview. The number comes from HScroll1, which runs from 0 to Aantal - 1 with a page step of 1. A track click therefore advances one logo, and a longer jump means dragging the thumb blindly.

The cause is that the whole sheet is already in memory, but the user only ever sees a single cell of it. If the wanted logo is number 37 counting from zero, the user finds it by scrolling until the picture appears, because the counter gives a position and says nothing about the contents. A second view that shows the sheet's cells together solves this without reading anything new.

I want the slider to remain the single holder of the choice. A press on a small logo should only call HScroll1->setValue, and the existing Bouw::Volg handler then runs HScroll1_Change and ToonLogo. The scroll bar emits Change for a value set in code, so this route already works. Calling ToonLogo directly from the mouse handler would be shorter, but the thumb would then disagree with the preview, and the next arrow click would jump back to the old neighbourhood.

For the layout I use fifteen cells to a row and three rows, which is exactly 45, and a static_assert ties that product to Aantal. Each cell is 18 pixels: a 16-pixel miniature with a border of one pixel round it. The box is then 270 by 54 pixels, or 4050 by 810 twips, placed at (105, 1380) below the slider and the counter. I believe that spot is free of the instruction and the buttons, but the placement is worth a look on screen. The sheet's own nine to a row would need five rows, which makes the box taller than I want.

The miniatures never change after loading, whereas the mark moves with every slider notification. I therefore paint the miniatures once, after the sheet is read, and let ToonLogo redraw only the borders: dark red for the chosen cell and the window colour for the others. Since the border pixels lie outside the 16-pixel picture, clearing an old mark cannot damage a miniature. PictureBox also offers windowless shapes for such a frame, but ToonLogo would then need a Shape pointer kept somewhere, while Surface::Line with Box is already how the preview gets its outline.

The box needs to be reachable from both the constructor and ToonLogo. I give it an object name and look it up with findChild, which leaves the class declaration and its public controls as they are. The lookup is a small cost beside the repaint it precedes, and the same name lets a test reach the box.

The failure case needs care. BouwBesturing runs before the sheet is loaded, so the box starts hidden, and only the successful branch fills it and shows it. With a missing or too small sheet the window keeps its error caption, idle slider and refused Export, and no blank patch or clickable area appears. The comment above the load has to mention this, since it lists what the window does without a sheet.

The mouse handler serves both MouseDown and MouseMove. PictureBox reports moves with no button held as well, so the handler must test for exactly the left button; otherwise hovering would change the choice. A press with two buttons held reports a combined value and is ignored too. During a drag the pointer can leave the box and give negative coordinates or values past the far edge, so the position lookup returns -1 there and the slider keeps its last value.

As an example, take a left press at (130, 40) in the new box. The column is 130 / 18 = 7 and the row is 40 / 18 = 2, so the number is 2 * 15 + 7 = 37. The slider goes to 37, the counter reads "Logo (38 / 45)", and the preview takes the cell at (60, 240) of the sheet, because 37 is the second cell of the fifth row of nine. In the present window the same result requires bringing HScroll1 to 37 by hand.

At the edges, a press at (0, 0) gives 0, and one at (269, 53) gives 44, the last logo. A drag that reaches x = 270 gives -1 and changes nothing. Pressing the logo that is already chosen sets the value the slider already has, so nothing moves. Export still takes the image of Pic, which means the card receives the full-size logo whichever way it was chosen.

A test should load a valid sheet, press the left button at a few positions including both outer corners, and check the slider value, the counter and the preview against the sheet. It should also check that a right press and a plain hover leave the value alone, that the dark red border follows a change made through the slider, and that the box is hidden when the sheet is missing. Whether a logo is still recognisable at 16 pixels is something to judge by eye.

@@ -16,7 +16,48 @@
 constexpr Vb::Color WindowColour = 210 + 256 * 210 + 65536 * 170;
 constexpr Vb::Color Liniering = 190 + 256 * 190 + 65536 * 160;
 
+// The overview: every logo small, in cells of Vak pixels with a border of one pixel for the mark.
+constexpr const char *OverzichtNaam = "Overzicht";
+constexpr int OverzichtPerRij = 15;
+constexpr int OverzichtRijen = 3;
+constexpr int Vak = 18;
+static_assert(OverzichtPerRij * OverzichtRijen == MediaForm::Aantal);
+
 QString teller(int n) { return QStringLiteral("Logo (%1 / 45)").arg(n + 1); }
+
+PictureBox *Overzicht(const QWidget *venster)
+{
+    return venster->findChild<PictureBox *>(QString::fromLatin1(OverzichtNaam));
+}
+
+// Paints the small logos, each inside the border of its cell.
+void VulOverzicht(Vb::Surface &s, const QImage &vel)
+{
+    for (int n = 0; n < MediaForm::Aantal; ++n) {
+        const QPoint bron = Plaatjesvel::Hoek(n, MediaForm::PerRij, MediaForm::Stap, MediaForm::Stap);
+        const QPoint doel = Plaatjesvel::Hoek(n, OverzichtPerRij, Vak, Vak);
+        s.PaintPicture(vel, doel.x() + 1, doel.y() + 1, Vak - 2, Vak - 2, bron.x(), bron.y(), MediaForm::Maat,
+                       MediaForm::Maat);
+    }
+}
+
+// Frames the chosen logo; the borders of the others take the window's colour.
+void Markeer(Vb::Surface &s, int gekozen)
+{
+    for (int n = 0; n < MediaForm::Aantal; ++n) {
+        const QPoint hoek = Plaatjesvel::Hoek(n, OverzichtPerRij, Vak, Vak);
+        s.Line(hoek.x(), hoek.y(), hoek.x() + Vak - 1, hoek.y() + Vak - 1,
+               n == gekozen ? RGB(64, 0, 0) : WindowColour, Vb::Surface::Box);
+    }
+}
+
+// The logo at a position in the overview, -1 outside it (a drag can leave the box).
+int LogoOp(double x, double y)
+{
+    if (x < 0 || y < 0 || x >= OverzichtPerRij * Vak || y >= OverzichtRijen * Vak)
+        return -1;
+    return int(y) / Vak * OverzichtPerRij + int(x) / Vak;
+}
 } // namespace
 
 MediaForm::MediaForm(QWidget *parent) : Form(parent)
@@ -26,12 +67,16 @@
     BouwBesturing();
 
     // The load state: the sheet. Without it (or with too small a one) the
-    // window says so, the preview stays empty, the slider is idle and Export
-    // is refused. The last logo ends 50 pixels into its cell: the strips
+    // window says so, the preview stays empty, the overview stays hidden, the
+    // slider is idle and Export is refused.
+    // The last logo ends 50 pixels into its cell: the strips
     // after it need not be there.
     VelGeladen = Plaatjesvel::Laad(BackPic, QString::fromLatin1(VelBestand),
                                    QSize((PerRij - 1) * Stap + Maat, (Aantal / PerRij - 1) * Stap + Maat));
     if (VelGeladen) {
+        PictureBox *overzicht = Overzicht(this);
+        VulOverzicht(overzicht->surface(), BackPic.image());
+        overzicht->show();
         ToonLogo(0);
     } else {
         InfoLabel->setCaption(QStringLiteral("Fout bij het laden van de afbeeldingen!"));
@@ -55,6 +100,14 @@
     HScroll1->setPageStep(1);
     Label3 = Bouw::Bijschrift(this, teller(0), 1260, 660);
 
+    // The overview below them, hidden until the sheet is read.
+    auto *overzicht = new PictureBox(this);
+    overzicht->setObjectName(QString::fromLatin1(OverzichtNaam));
+    overzicht->surface().BackColor = WindowColour;
+    overzicht->Move(105, 1380, Vb::PixelsToTwips(OverzichtPerRij * Vak), Vb::PixelsToTwips(OverzichtRijen * Vak));
+    overzicht->surface().Cls();
+    overzicht->hide();
+
     // The instruction and the buttons.
     InfoLabel = Bouw::Uitleg(this,
                              QStringLiteral("Selecteer d.m.v. de schuifregelaar \u00e9\u00e9n van de 45 logo's, ") +
@@ -66,6 +119,14 @@
 
     // Handlers.
     Bouw::Volg(HScroll1, this, [this] { HScroll1_Change(); });
+    // The overview only moves the slider; the preview follows the slider.
+    const auto kies = [this](int button, int, double x, double y) {
+        const int n = LogoOp(x, y);
+        if (button == Vb::vbLeftButton && n >= 0)
+            HScroll1->setValue(n);
+    };
+    connect(overzicht, &PictureBox::MouseDown, this, kies);
+    connect(overzicht, &PictureBox::MouseMove, this, kies);
     connect(ExportKnop, &VistaButton::Click, this, &MediaForm::ExportKnop_Click);
     connect(CancelKnop, &VistaButton::Click, this, &MediaForm::CancelKnop_Click);
 }
@@ -76,6 +137,9 @@
     Plaatjesvel::KopieerCel(s, 0, 0, BackPic.image(), Plaatjesvel::Hoek(n, PerRij, Stap, Stap), Maat, Maat);
     s.Line(0, 0, Maat - 1, Maat - 1, RGB(255, 255, 255), Vb::Surface::Box);
     Label3->setCaption(teller(n));
+    PictureBox *overzicht = Overzicht(this);
+    Markeer(overzicht->surface(), n);
+    overzicht->Refresh();
     Pic->Refresh();
 }
 
